When the region 3 iteration of `computePS` fails, the fall-back to regions 1 and 2 is unreliable in two ways. It accepts any temperature above 273.15 K whose entropy matches, so a state deep inside region 3 can come back as extrapolated liquid or steam with a good status. With `backwardOnly` set, it compares an unrefined temperature against a 1e-8 tolerance and practically always refuses. A fall-back should be accepted only close to the substitute region's own boundary with region 3. That decision should not depend on `backwardOnly`, which should still yield the backward-equation temperature. Otherwise the iteration's code should be reported.

The fall-back in the region 3 case of `computePS` runs only when `region3Tps` returns a non-zero code. It asks `backwardT1ps` for a region 1 temperature, evaluates region 1 there and accepts the state if the entropy agrees with `s` within `kFallbackTolS`, which is 1e-8 kJ/(kg K). If that fails, it does the same with region 2, and if both fail it sets `status_` to the code of the iteration.

The first weakness is that matching the entropy says very little about whether the state belongs to the region. Without `backwardOnly`, `backwardT1ps` refines the temperature on the region 1 equation until it reproduces `s` to 1e-10. Whenever that refinement converges, the 1e-8 comparison passes almost by construction. The only other condition on region 1 is `T1 > kTMin`, which is a lower limit, and region 2 has no condition on its temperature at all.

Take a state at 25 MPa with s = 5.0, where region 1 ends at an entropy of about 3.7 and region 2 starts at about 5.2. Suppose the region 3 iteration fails there. Today region 1 is tried first, and if its secant iteration converges somewhere above 623.15 K, the caller gets that temperature, `x_` = 0 and a good status for what is really a vapour-like state. A wrong answer with a good status is worse than a convergence code, because nothing downstream can detect it.

The second weakness goes the other way. With `backwardOnly` set, the temperature comes straight from the backward equation, whose error is in the millikelvin range. Near 623 K the entropy changes by roughly 0.016 kJ/(kg K) per kelvin, so an error of 1 mK shifts `s` by about 1.6e-5, more than a thousand times the tolerance. The fall-back is therefore practically dead in this mode, and the same inputs can give a state in one mode and an error in the other.

Both problems come from one comparison being asked to do two jobs: deciding whether the state may be taken from another region, and checking that the solve converged. I separate them. Membership is decided from the entropy at the region's own boundary, and convergence is decided from the refined temperature, whatever mode the caller chose.

For membership I use `exact::s1623(p)` and `exact::sB23(p)`, which are already declared with the region test. They give the region 1 entropy at 623.15 K and the region 2 entropy on the B23 line. Region 1 may stand in only while `s` is at most `exact::s1623(p)` plus a small reach, and region 2 only while `s` is at least `exact::sB23(p)` minus the same reach. I prefer these over the fitted estimates because this path runs only after a failed iteration, so the cost of an exact evaluation hardly matters and no guard band has to be considered.

A limit on temperature would look more direct for region 1, since `kT13` is available. For region 2, however, it would need the B23 temperature at `p`, and I have no declared function for that among the headers this code includes. Entropy is also the given input, so the test can be made before any solve, and both regions can use the same form of condition.

The reach has to be wide enough for what a fall-back is legitimately for. The equations of neighbouring regions do not agree exactly on their common boundary, so a narrow strip of entropy can exist that region 3 cannot reach from its side. The region 3 search already accepts its last bisection point within `kRegion3AcceptS`, 1e-4 kJ/(kg K). I set the reach to ten times that, 1e-3 kJ/(kg K), which is only some hundredths of a kelvin near 623 K. That covers a mismatch clearly larger than the region 3 search itself tolerates, yet the extrapolation stays negligible.

For the 25 MPa example, 5.0 is far above 3.7 + 0.001 and below 5.2 - 0.001, so both regions refuse and the caller gets the iteration's code, which is -2500 in the library numbering. For a state only 0.0002 above the region 1 boundary entropy, region 1 is within reach. Its refined temperature reproduces `s`, and the state is returned with `x_` = 0 in both modes.

With `backwardOnly` set, the question remains which temperature to return. Returning the refined one would be easy, but the declaration of `computePS` promises that this mode keeps the region 1 and 2 backward temperatures without refinement. I therefore use the refined temperature only to decide, then take the backward temperature through `region1Tps` or `region2Tps` and evaluate the requested properties again there. This also keeps the result in step with ordinary region 1 states just across the boundary, which use the same helper and the same mode. Without `backwardOnly`, the properties from the deciding evaluation are used directly.

Going through `region1Tps` also removes the need for the explicit `T1 > kTMin` check, because that helper never hands the status code of `backwardT1ps` on as a temperature. If the refinement does not converge, the start value comes back, its entropy misses the 1e-8 tolerance and the region is refused. I write the acceptance as a positive comparison so that a NaN is refused as well. The `out` structure may hold region 1 values after a refused attempt. This is harmless, because region 2 overwrites the members in the mask, and nothing is stored when both regions refuse.

Ordinary results do not move. The normal region 3 path stays as it is, with its own quality from the side flag, and the fall-back order of region 1 before region 2 also stays. At supercritical and near-critical pressures the two boundary entropies are much further apart than twice the reach, so at most one region should qualify for any given state. What callers can notice is limited to states whose region 3 iteration fails: distant ones now give the code instead of an extrapolated state, and near ones succeed with `backwardOnly` too.

The fall-back is hard to reach from a test, because the region 3 search is robust and probably fails only rarely. A useful test would sweep entropies within 1e-3 on both sides of `exact::s1623(p)` and `exact::sB23(p)` at several pressures above 16.529 MPa. It would check that both modes agree on whether a state is found, and that the temperature without `backwardOnly` lies close to the boundary temperature. The existing round-trip checks should cover the interior of region 3.

@@ -1,6 +1,7 @@
 // IF97State::computePS: the (p,s) operation.  Region test by (p,s), then the temperature of the
 // region (backward equation with refinement, region 3 or region 5 iteration, saturation), then the
-// properties of the mask.
+// properties of the mask.  Where the region 3 iteration fails, region 1 or region 2 stands in for it,
+// but only next to its own boundary with region 3.
 #include <cmath>
 
 #include "backward_refine.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kFallbackTolS = 1e-8;  // kJ/(kg K), acceptance of a region 1/2 fall-back from region 3
+// kJ/(kg K), how far beyond its own boundary entropy region 1 or 2 may stand in for region 3.  It covers
+// the mismatch of the equations on the boundary, with room above what the region 3 search accepts itself.
+constexpr double kFallbackReachS = 10.0 * kRegion3AcceptS;
 constexpr double kTMin = 273.15;
 
 // Region 1 temperature of an accepted (p,s) state.  The region test admits s down to the exact
@@ -25,6 +29,7 @@
 // isotherm.  The temperature is then refined from 273.15 K, which reproduces s at the consistent
 // temperature of at least 273.15 K; with backwardOnly it is 273.15 K itself.  Region 1 is thus never
 // evaluated at the code value, nor below the isotherm by more than the refinement tolerance.
+// The region 1 fall-back from region 3 takes its temperature here as well.
 double region1Tps(double p, double s, int backwardOnly) noexcept {
     const double T = backwardT1ps(p, s, backwardOnly);
     if (T >= kTMin) return T;
@@ -34,9 +39,50 @@
 // Region 2 temperature of an accepted (p,s) state.  Below the saturation pressure at 273.15 K the
 // region test admits s down to the exact region 2 value at 273.15 K, so a temperature below 273.15 K
 // only comes from the tolerance of the solve, and 273.15 K lies closer to the state.
+// The region 2 fall-back from region 3 takes its temperature here as well.
 double region2Tps(double p, double s, int backwardOnly) noexcept {
     const double T = backwardT2ps(p, s, backwardOnly);
     return p < kPs273 && T < kTMin ? kTMin : T;
+}
+
+// The fall-backs from region 3, for a state that the region 3 iteration does not find.
+//
+// A refined temperature reproduces s far outside the region as well, where the equation is only
+// extrapolated.  The match of s therefore shows no more than that the solve converged; whether the
+// region may stand in at all is decided first, from s and the exact entropy at the region's boundary
+// with region 3.
+//
+// The match is always judged at the refined temperature, because the error of a backward equation is
+// far larger than kFallbackTolS.  With backwardOnly the state accepted in this way is then evaluated
+// at the backward temperature, as any other state of the region is.
+//
+// Each returns true with the temperature in T and the properties of mask in out; after false the
+// contents of T and out mean nothing.
+
+// Region 1, up to kFallbackReachS above its entropy at 623.15 K.
+bool fallbackRegion1(double p, double s, int mask, int backwardOnly, double& T, Properties& out) noexcept {
+    if (s > exact::s1623(p) + kFallbackReachS) return false;
+    T = region1Tps(p, s, 0);
+    region1(p, T, mask | kMaskS, out);
+    const bool matched = std::fabs(out.s - s) < kFallbackTolS;
+    if (matched && backwardOnly) {
+        T = region1Tps(p, s, backwardOnly);
+        region1(p, T, mask, out);
+    }
+    return matched;
+}
+
+// Region 2, down to kFallbackReachS below its entropy on the B23 line.
+bool fallbackRegion2(double p, double s, int mask, int backwardOnly, double& T, Properties& out) noexcept {
+    if (s < exact::sB23(p) - kFallbackReachS) return false;
+    T = region2Tps(p, s, 0);
+    region2(p, T, mask | kMaskS, out);
+    const bool matched = std::fabs(out.s - s) < kFallbackTolS;
+    if (matched && backwardOnly) {
+        T = region2Tps(p, s, backwardOnly);
+        region2(p, T, mask, out);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -83,22 +129,17 @@
                 x_ = test.side == kSideLiquid ? 0.0 : 1.0;
                 return;
             }
-            // Fall-back: region 1, then region 2, each accepted only when it reproduces s.
-            const double T1 = backwardT1ps(p, s, backwardOnly);
-            if (T1 > kTMin) {
-                region1(p, T1, want | kMaskS, out);
-                if (std::fabs(out.s - s) < kFallbackTolS) {
-                    store(out, want);
-                    T_ = T1;
-                    x_ = 0.0;
-                    return;
-                }
+            // Fall-back: region 1, then region 2, each accepted only next to its boundary with region 3
+            // and when its refined temperature reproduces s.  Otherwise the iteration's code stands.
+            if (fallbackRegion1(p, s, want, backwardOnly, T, out)) {
+                store(out, want);
+                T_ = T;
+                x_ = 0.0;
+                return;
             }
-            const double T2 = backwardT2ps(p, s, backwardOnly);
-            region2(p, T2, want | kMaskS, out);
-            if (std::fabs(out.s - s) < kFallbackTolS) {
+            if (fallbackRegion2(p, s, want, backwardOnly, T, out)) {
                 store(out, want);
-                T_ = T2;
+                T_ = T;
                 x_ = 1.0;
                 return;
             }
